A view that is reported while the stored session is still being restored is treated as a guest's view. `isAuthenticated()` is false at that moment, so a user with a valid stored sign-in gets no view award, and the view goes to the public counter instead of their own. Movie, episode and manga reports should give a session that is still restoring a short, bounded time to settle before they choose between user and guest. A session that is already settled must be reported without delay, and a slow restore must not lose the count.

The three report methods ask `signedIn(session)` at the moment of the call and start `award()` only if the answer is true. `count()` asks the same question as soon as it starts, which is also inside the call, because nothing is awaited before it. `signedIn()` is a null check plus `isAuthenticated()`, so it knows two answers, signed in or guest.

`AuthSession` has a third situation. Its constructor starts the restore of the stored session without waiting for it, and until the token has been read, `isRestoring()` is true while `isAuthenticated()` is false. A title opened or played in that window, for example right after start-up while the keyring is slow, is reported as a guest's view although the user is about to be signed in. The award is then lost for good, since nothing here repeats it.

Take a manga with id 91, a session with `isRestoring()` true and `isAuthenticated()` false, and a token that is read 300 ms later. Today `reportMangaView()` skips `award()`, and `count()` goes straight to `ContentApi::countView()`. With the new lines both coroutines wait, the session signs in after 300 ms, and `award()` sends its "manga" award while `count()` goes through `incrementView()`. If the same restore finds no token, `restoreFinished()` ends the wait, `award()` returns without a request and the public counter is used as before, only later.

The wait belongs inside `award()` and `count()`, not in the report methods. `reportMovieView()` and `reportEpisodeView()` return void and have to return at once, and `reportMangaView()` hands on the task of `count()`. The two private functions are already coroutines, so they can suspend without any change to a declaration. The sign-in test for the award has to move into `award()` as well, because a test made before the wait would still see the undecided session.

The wait itself goes into one helper, `restoreSettled()`, which both coroutines await before they call `signedIn()`. It returns immediately for a null session, for a signed-in one and for one that is no longer restoring. In those cases the coroutine does not suspend there, so the reports of a settled session still begin inside the call, with the award ahead of the count.

Listening to `restoreFinished()` alone would not be enough. A stored session is signed in with a placeholder user while its profile loads, so `isAuthenticated()` can probably become true well before the restore as a whole is over. The helper therefore also listens to `changed()` and goes on once `signedIn()` holds. A `changed()` that leaves the session signed out does not end the wait, because the restore may still sign the user in.

The wait needs a limit, because a locked keyring could hold the restore for a long time and the view would then go uncounted. I choose 5000 ms. If nothing is decided by then, `signedIn()` is false and the view is counted as a guest's without an award, which is what happens today without any wait. Someone who unlocks the keyring after 20 seconds still loses the award for that one view, and I accept that in return for a count that does arrive.

Awaiting the session's signal directly is the obvious alternative, but a coroutine that awaits a signal of an object depends on that object staying alive. I would rather await a local `QTimer` that starts with the deadline and is restarted with a delay of 0 by each signal that settles the matter. It always fires while the event loop runs, so the coroutine always resumes. It also means that the requests start from the event loop and not from within the session's own signal emission.

Until now `session` was used only before the first wait, so a raw pointer was safe. With a wait in front, the session can be destroyed in the meantime. `award()` and `count()` therefore keep a `QPointer`, for which the include is already there, and build the `ApiClient` from it only after `signedIn()` has accepted it. The helper also wakes on `destroyed()`, so a vanished session leads to a guest count at once and not after the full 5000 ms.

The order of the two requests should survive the wait. `award()` is started first, so it connects first and its timer is restarted first when the session signs in; the event loop should then resume it before `count()`. At the deadline the order does not matter, because no award is sent in that case. Two reports of one title are still sent as two, since each call has its own timer and nothing is shared between them.

The caller of `reportMangaView()` can notice one difference: the task may end up to 5000 ms later than before when it is started during a restore. Its result keeps its meaning, a whole `views` number or nothing. The comment at the top of the file says that a report method starts `award()` only for a signed-in session, which stops being true, so it has to describe the wait and the new place of the test.

Tests should use a session over a token storage whose read can be held back. One case releases a valid token after the report and expects the award and the bearer counter. A second releases an empty storage and expects only the public counter. A third deletes the session during the wait and expects a single guest count. A fourth never answers and expects the guest count after the deadline. For a session that is signed in from the start, a test should pin down that the award is still requested before the count.

@@ -1,9 +1,10 @@
 /*
  * Sends the view award and the view count of a movie, an episode or a manga. A report method
- * starts award() for a signed-in session and then count() in either case; both are coroutines that
- * run inside the call up to their first wait and finish later. count() applies the same signedIn()
- * test again to choose between incrementView() and the public counter. The class keeps no state,
- * so two reports of one title are sent as two.
+ * starts award() and then count(); both are coroutines that run inside the call up to their first
+ * wait and finish later. Each of them first lets a session that is still being restored settle, for
+ * restoreDeadline at the most, and applies signedIn() after that: award() sends nothing for a
+ * guest, and count() chooses between incrementView() and the public counter. The class keeps no
+ * state, so two reports of one title are sent as two.
  */
 #include "app/catalog/view_reporter.h"
 
@@ -15,7 +16,10 @@
 #include "app/core/records/json_readers.h"
 #include "app/core/records/message_error.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace navro {
 
@@ -24,6 +28,34 @@
 bool signedIn(AuthSession *session)
 {
     return session && session->isAuthenticated();
+}
+
+// How long a report waits for the restore of the stored session. After that the view is counted
+// as a guest's, so a slow token storage delays the count but does not lose it.
+constexpr std::chrono::milliseconds restoreDeadline {5000};
+
+// Ends once the session is signed in, has finished its restore or is gone, and at restoreDeadline
+// otherwise. Does not wait at all for a session that is already settled, or for none.
+QCoro::Task<> restoreSettled(QPointer<AuthSession> session)
+{
+    if (!session || signedIn(session.data()) || !session->isRestoring())
+        co_return;
+
+    // One timer is both the deadline and the wake-up: a signal restarts it without a delay, so the
+    // report goes on from the event loop and not from inside the session's signal.
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto wakeNow = [&wake]() { wake.start(0); };
+    // The stored session signs in before its restore is over, while the profile still loads. A
+    // change that leaves it signed out decides nothing yet.
+    QObject::connect(session.data(), &AuthSession::changed, &wake, [&wake, session]() {
+        if (signedIn(session.data()))
+            wake.start(0);
+    });
+    QObject::connect(session.data(), &AuthSession::restoreFinished, &wake, wakeNow);
+    QObject::connect(session.data(), &QObject::destroyed, &wake, wakeNow);
+    wake.start(restoreDeadline);
+    co_await wake;
 }
 
 } // namespace
@@ -66,18 +98,27 @@
 
 QCoro::Task<> ViewReporter::award(AuthSession *session, qint64 contentId, QString contentType)
 {
+    // The session may go away during the wait.
+    const QPointer<AuthSession> guarded(session);
+    co_await restoreSettled(guarded);
+    // A guest gets no award.
+    if (!signedIn(guarded.data()))
+        co_return;
     // The client lives in this coroutine's frame because awardViewXp() holds it by reference
     // across its wait; it must stay until that task has ended.
-    ApiClient client(session);
+    ApiClient client(guarded.data());
     co_await awardViewXp(client, contentId, contentType);
 }
 
 QCoro::Task<std::optional<qint64>> ViewReporter::count(AuthSession *session, QString path)
 {
     try {
+        // The session may go away during the wait; the view is then counted as a guest's.
+        const QPointer<AuthSession> guarded(session);
+        co_await restoreSettled(guarded);
         QJsonObject data;
-        if (signedIn(session)) {
-            ApiClient client(session);
+        if (signedIn(guarded.data())) {
+            ApiClient client(guarded.data());
             data = co_await incrementView(client, path);
         } else {
             data = co_await ContentApi::countView(path);
@@ -96,8 +137,7 @@
 void ViewReporter::reportMovieView(AuthSession *session, ContentApi &api, qint64 movieId)
 {
     Q_UNUSED(api);
-    if (signedIn(session))
-        award(session, movieId, QStringLiteral("movie"));
+    award(session, movieId, QStringLiteral("movie"));
     count(session, ContentApi::movieViewPath(movieId));
 }
 
@@ -105,8 +145,7 @@
     qint64 seriesId, qint64 seasonNumber, qint64 episodeNumber)
 {
     Q_UNUSED(api);
-    if (signedIn(session))
-        award(session, episodeId, QStringLiteral("episode"));
+    award(session, episodeId, QStringLiteral("episode"));
     count(session, ContentApi::episodeViewPath(seriesId, seasonNumber, episodeNumber));
 }
 
@@ -114,8 +153,7 @@
     AuthSession *session, ContentApi &api, qint64 mangaId)
 {
     Q_UNUSED(api);
-    if (signedIn(session))
-        award(session, mangaId, QStringLiteral("manga"));
+    award(session, mangaId, QStringLiteral("manga"));
     // Hands on the running task instead of awaiting it; dropping the task does not stop the
     // request.
     return count(session, ContentApi::mangaViewPath(mangaId));
